In the three-photo block, each picked photo appears only as its slot name and a file name cut to 110 pixels. With camera names such as IMG_4021.JPG, the user cannot tell whether the front, left and right photos sit in the right slots before uploading. Show a small picture of each picked photo in its cell, turned the right way up, with the slot name above the file name. Large photos must not freeze the window, and a photo that cannot be previewed must stay uploadable. Picking the same paths again must show the files' current content.

The loop in refresh() builds one RoundedBox per picked path and puts two labels in it. One label is the slot name taken from slots[i], and the other is the file name elided in the middle to 110 pixels. The user gets no other feedback about what was chosen. Which photo counts as the front, the left or the right one depends purely on the position of the path in the list.

That is weak feedback for this particular task. If the picks are IMG_4021.JPG, IMG_4022.JPG and IMG_4023.JPG, the three cells read 上半身正面, 上半身左斜 and 上半身右斜 next to names that differ by one digit. If the user swapped the left and right photos, nothing in the cells reveals it. The information that would settle the matter is the photo itself, and the path to it is already at hand.

So I want a preview inside each cell. A separate preview dialog would add a step that people skip, and a tooltip would hide the picture until someone hovers over it. Replacing the file name with the picture would lose something that is useful when two photos look alike. Keeping both texts and adding a 36-pixel square answers the question at a glance.

Width needs some care. Today a cell takes 9 pixels of margin on each side, 5 of spacing, the slot name and up to 110 pixels of file name. Adding a square to that single row would widen all three cells, and the sheet may not have the room. Stacking the slot name over the file name gives 6 + 36 + 7 + 110 + 9, which is 168 pixels for a full-length name. The old row needs 133 pixels plus the slot name, and five characters at 10.5 points take more than 35 pixels, so a cell with a long name becomes narrower. It does become taller, which is the price of the picture.

The main risk is the reading. The help text allows photos of up to 50MB, and refresh() runs on the main thread, so decoding three such files there could stall the window noticeably. I therefore read each photo on the global QThreadPool and hand the result back through a QPromise and a QFutureWatcher. Both come with Qt Core, so the build probably needs no further module, whereas QtConcurrent would be a separate one.

Lifetime follows from where the watcher lives. It is a member of the preview widget, so it disappears with the cell. If the user picks again while an old read is still running, the worker finishes, its result lands in the shared promise and no widget hears of it. The worker itself captures only the path and the promise, never the widget or the section, so it is safe for the sheet to close in the meantime.

The reader is asked for a small image from the start. For a photo of 4000 by 3000 pixels, scaling by expansion to 72 by 72 gives 96 by 72, and the middle square starts at x = 12. The result is 72 pixels wide and is drawn at 36, so it stays sharp on a screen with a scale of 2. With JPEG this request also saves much of the decoding. A format that cannot report its size gives an invalid QSize, the request is skipped, and the image is scaled down after it has been read.

I only ever scale down. A photo of 60 by 80 pixels keeps its size and is cropped to 60 by 60, and the painter stretches it to the square. Without that condition, a very long and thin picture could be blown up to an absurd size just to make its short side reach 72.

Two properties of real files matter as well. Phones often store a portrait photo sideways with an orientation tag, so automatic transformation has to be on, or a correct photo would look wrong. The target is a square, so it does not matter that the scaled size applies before the turn. Files are also sometimes saved with the extension of another format, and letting the reader decide from the content handles that.

A photo may have no preview because the installed plugins do not know its format or because the file has gone. That says nothing certain about whether the store accepts it, so I do not treat it as an error. The square keeps the plain fill it shows while loading, and its accessible name changes to say that there is no preview. The condition for the upload button is left alone.

The preview creates one new obligation. The cells are rebuilt only when files != m_pickedShown, which is right for repeated refreshes and also means each photo is read once. But suppose the user picks a.jpg, b.jpg and c.jpg, retouches b.jpg in place and picks the same three again. The path lists are equal, so under the present condition nothing would be rebuilt and b.jpg would keep its old picture. With file names alone this did no harm, but with a picture it would be misleading.

pick() therefore clears m_pickedShown, empties the row and hides it before it hands the paths over. Clearing only the list would not be enough: if the flow then held no files, an empty list would equal an empty list and the old cells would stay on screen. After the call, pick() runs refresh() itself. UploadFlow is comparable, and the store may well announce nothing when the same paths arrive again, in which case the row would remain hidden. If the store refuses the choice, refresh() simply rebuilds the cells from the files the flow still holds.

I move the building of a cell into a function of its own next to the preview class, because the loop would otherwise bury the logic of refresh(). The slot names go with it, and the bound of three stays in the loop, where it still protects the index. The cell keeps its object name, and the two labels keep their text, fonts and the accessible name with the whole file name. The header needs nothing, since the preview class has no signals of its own and can stay local to this file.

Tests should wait for the pictures rather than expect them straight after the pick. I would pin down that three differently coloured photos appear in the order front, left, right, that an unreadable file yields the other accessible name while the upload button stays enabled, and that overwriting a photo and picking the same paths shows the new colour. One more case should pick again while reads are still running, to check that a late result is dropped quietly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick three photos and sends them through the assets store's upload flow. pick()
- * only hands the paths to the store; the cells and buttons change when refresh() reads the flow
- * back. upload() checks the conditions again, starts the transfer and has the sets reloaded after
+ * drops the cells shown and hands the paths to the store; refresh() reads the flow back, sets the
+ * buttons and builds the cells, each with a preview of its photo that is read off the main thread.
+ * upload() checks the conditions again, starts the transfer and has the sets reloaded after
  * it. The store may disappear while the section is open, so each use of it checks the pointer
  * first.
  */
@@ -23,11 +24,86 @@
 #include "ui/RoundedBox.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPromise>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of a preview as drawn, and the side it is read at, which is sharp on a 2x screen.
+constexpr int kPreviewSide = 36;
+constexpr int kPreviewPixels = 2 * kPreviewSide;
+
+// The middle square of a photo, at most kPreviewPixels wide; a null image when the file cannot be
+// read as a picture. Runs on a pool thread and touches no widget.
+QImage readPreview(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    // Asking for the small size up front spares much of the decoding. A format that cannot tell
+    // its size is read whole and scaled afterwards.
+    const QSize full = reader.size();
+    if (qMin(full.width(), full.height()) > kPreviewPixels)
+        reader.setScaledSize(full.scaled(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatioByExpanding));
+    QImage image = reader.read();
+    if (qMin(image.width(), image.height()) > kPreviewPixels)
+        image = image.scaled(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The preview of one picked photo: a plain square until the photo is read, and for good when it
+// cannot be shown.
+class PhotoPreview final : public QWidget
+{
+public:
+    PhotoPreview(const QString &path, const QString &slotName, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAccessibleName(slotName + QStringLiteral("预览"));
+        connect(&m_reading, &QFutureWatcher<QImage>::finished, this, [this, slotName] {
+            m_image = m_reading.result();
+            if (m_image.isNull())
+                setAccessibleName(slotName + QStringLiteral("无法预览"));
+            update();
+        });
+        // The watcher goes with the widget, so a read that ends after the cell is gone reaches
+        // nobody.
+        auto promise = std::make_shared<QPromise<QImage>>();
+        m_reading.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, path] {
+            promise->start();
+            promise->addResult(readPreview(path));
+            promise->finish();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 5, 5);
+        painter.fillPath(shape, DSColor::brandSoft());
+        painter.setClipPath(shape);
+        if (!m_image.isNull())
+            painter.drawImage(QRectF(rect()), m_image);
+    }
+
+private:
+    QFutureWatcher<QImage> m_reading;
+    QImage m_image;
+};
 
 // Holds the store weakly and the sets store by shared ownership, and knows nothing of the section,
 // so it can run to its end after the sheet has closed.
@@ -41,6 +117,34 @@
     // normally. The store pointer is not used after the wait, so its disappearance meanwhile does
     // no harm here.
     co_await sets->reload();
+}
+
+// The cell of the picked photo at index (0 to 2): its preview, and beside it the slot name over the
+// file name, which keeps three cells in a row narrow.
+QWidget *makePickedCell(int index, const QString &path, QWidget *parent)
+{
+    static const QStringList slotNames = {QStringLiteral("上半身正面"), QStringLiteral("上半身左斜"),
+                                          QStringLiteral("上半身右斜")};
+    auto *cell = new RoundedBox(DSColor::brandTint(), 7, parent);
+    cell->setObjectName(QStringLiteral("asheet.triview.picked.") + QString::number(index));
+    auto *items = new QHBoxLayout(cell);
+    items->setContentsMargins(6, 6, 9, 6);
+    items->setSpacing(7);
+    auto *preview = new PhotoPreview(path, slotNames[index], cell);
+    preview->setObjectName(QStringLiteral("asheet.triview.preview.") + QString::number(index));
+    items->addWidget(preview);
+    QVBoxLayout *texts = bareColumn(nullptr, 2);
+    texts->addWidget(makeLabel(slotNames[index], 10.5, QFont::DemiBold, DSColor::brandDeep(), cell));
+    // The label is created empty because shortening the name needs its font metrics. The shown text
+    // is cut in the middle to 110 pixels, which keeps the extension visible; the accessible name
+    // stays whole.
+    QLabel *name = makeLabel(QString(), 10.5, QFont::Normal, DSColor::inkTertiary(), cell);
+    const QString fileName = QFileInfo(path).fileName();
+    name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, 110));
+    name->setAccessibleName(fileName);
+    texts->addWidget(name);
+    items->addLayout(texts);
+    return cell;
 }
 
 } // namespace
@@ -115,31 +219,15 @@
     const QStringList files = pickedTriviewFiles(flow);
     const bool busy = flow.phase.isBusy();
     // The cells are rebuilt only when the paths differ, so repeated refreshes during an upload
-    // leave them alone.
+    // leave them alone and read no photo twice. pick() empties m_pickedShown, so a new choice is
+    // always built anew.
     if (files != m_pickedShown) {
         m_pickedShown = files;
         clearLayout(m_pickedCells);
-        static const QStringList slots = {QStringLiteral("上半身正面"), QStringLiteral("上半身左斜"),
-                                          QStringLiteral("上半身右斜")};
-        // Labels go by position, matching the front, left, right order that pick() passes on. The
-        // bound of three keeps slots[i] in range if the flow ever holds more files.
-        for (int i = 0; i < qMin<int>(3, files.size()); ++i) {
-            auto *cell = new RoundedBox(DSColor::brandTint(), 7, m_picked);
-            cell->setObjectName(QStringLiteral("asheet.triview.picked.") + QString::number(i));
-            auto *items = new QHBoxLayout(cell);
-            items->setContentsMargins(9, 4, 9, 4);
-            items->setSpacing(5);
-            items->addWidget(makeLabel(slots[i], 10.5, QFont::DemiBold, DSColor::brandDeep(), cell));
-            // The label is created empty because shortening the name needs its font metrics. The
-            // shown text is cut in the middle to 110 pixels, which keeps the extension visible;
-            // the accessible name stays whole.
-            QLabel *name = makeLabel(QString(), 10.5, QFont::Normal, DSColor::inkTertiary(), cell);
-            const QString fileName = QFileInfo(files[i]).fileName();
-            name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, 110));
-            name->setAccessibleName(fileName);
-            items->addWidget(name);
-            m_pickedCells->addWidget(cell);
-        }
+        // Cells go by position, matching the front, left, right order that pick() passes on. The
+        // bound of three keeps the slot names in range if the flow ever holds more files.
+        for (int i = 0; i < qMin<int>(3, files.size()); ++i)
+            m_pickedCells->addWidget(makePickedCell(i, files[i], m_picked));
         m_pickedCells->addStretch(1);
         m_picked->setVisible(!files.isEmpty());
     }
@@ -172,9 +260,17 @@
         Q_EMIT deviceErrorChanged(incompletePickText());
         return;
     }
+    if (!m_store)
+        return;
+    // The cells shown go first: a photo saved again under the same path would keep its old preview.
+    m_pickedShown.clear();
+    clearLayout(m_pickedCells);
+    m_picked->hide();
     // The order matters: refresh() labels the paths by position.
-    if (m_store)
-        m_store->pickTriview({picked->front.toLocalFile(), picked->left.toLocalFile(), picked->right.toLocalFile()});
+    m_store->pickTriview({picked->front.toLocalFile(), picked->left.toLocalFile(), picked->right.toLocalFile()});
+    // The store may announce nothing when the same paths are chosen again, so the cells do not wait
+    // for its signal.
+    refresh();
 }
 
 void AvatarTriviewSection::upload()
